The process-wide tests for the GPU runtime folder leave gaps in when that folder is chosen. The CPU engine and the first GPU engine run under the same variable value, so a CPU engine that silently fixes the folder would go unnoticed. The fallback beside the program is checked for one engine, not for a later one.

Please cover these cases: a CPU engine before and after the first GPU engine, a variable that is removed or becomes usable too late, an empty variable, and a fresh choice after the test reset. A folder that shifts within a process would be hard to diagnose. Existing checks stay.

The contract I want to pin down is about timing. The comment on ResolveGpuRuntimeDir says that the folder is found on the first GPU engine of the process and then kept, and that it is meant for a GPU engine. That gives several promises: a CPU engine neither chooses nor receives the folder, the first GPU engine chooses it from the environment of that moment, and later GPU engines get the same folder whatever happens to the variable. The fixture tests check only part of this.

The first weakness is at the start of FirstGpuEngineFixesTheFolder. The variable is set to "first_dir", then the options for kLiteRtBackendCpu are built and must be empty, and then the sink must have received nothing. No other value is set before the GPU options are built. The empty sink catches a CPU call that chooses the folder and logs it, but not one that chooses it silently.

An example shows the difference. Suppose BuildLiteRtEnvOptions resolved and kept the folder for the CPU backend too, without a message and without adding an option. Under the present lines it would keep "first_dir", the GPU engine would also be given "first_dir", and the test would pass. If the CPU engine runs under "cpu_dir" and the variable changes to "first_dir" only afterwards, the same faulty code would hand "cpu_dir" to the GPU engine, and the existing expectation of "first_dir" would fail. Two distinct values are enough, so the check on the sink can stay as it is.

The end of the same test has the mirror case. Once the folder is kept, a CPU engine must still get no options. A condition written as "add the folder if one is known" instead of "add it for a GPU engine" would pass when the CPU engine comes first and fail when it comes second. I therefore build CPU options again at that point and expect them to be empty, then ask for one more GPU engine and expect "first_dir". That last call also goes through BuildLiteRtEnvOptions, whereas the check just before it calls ResolveGpuRuntimeDir directly.

The second weakness concerns the fallback. OverlongVariableFallsBackToProgram builds options for one GPU engine, compares the folder with InExeDir(exe_dir) and stops there. An implementation that keeps only a folder taken from the variable, and works out the fallback afresh each time, would satisfy that. If the variable then becomes "late_dir", such an implementation would give "late_dir" to the next engine, while the contract requires the program's folder again. With the follow-up check, this mistake shows as "late_dir" against InExeDir(exe_dir).

An empty variable deserves the same treatment through the real environment. Environment documents that a variable set to the empty string is present, so this is a different state from an absent one, yet ComputeGpuRuntimeDir uses a value only from 1 UTF-16 character upwards. I expect the program's folder for the first engine and again after the variable becomes "late_dir". The opposite direction matters as well: after "kept_dir" has been chosen, removing the variable must not send the next engine to the fallback.

The reset is worth its own test because the fixture calls ResetGpuRuntimeDirForTesting in TearDown to keep tests apart. If it stopped forgetting the folder, tests would depend on their order and fail in confusing places. Choosing "before_reset", changing the variable to "after_reset", resetting and then expecting "after_reset" makes such a failure point at the reset itself.

These tests repeatedly need the folder of a new GPU engine, so I put that into a static helper of the fixture, DirForNewGpuEngine. It expects exactly one option, expects the tag kLiteRtEnvOptionRuntimeLibraryDir and returns the string. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty string when there are no options. This avoids indexing into an empty vector, and an empty string matches none of the expected folders, so the caller's comparison fails too.

A check that a late value is ignored proves nothing if the value was never set. In the new steps I therefore assert that SetVar succeeds, and likewise UnSetVar where the variable is known to be present. In the overlong test this matters in particular, because the variable may be absent at that point on a system that refuses such a long value. The fixture already restores the variable and resets the folder in TearDown, so no further cleanup is needed.

I leave one question open: whether a later GPU engine writes the folder message again. The header does not say, so I expect nothing about it. I also do not simulate an unknown program folder, because PathService::Override accepts only absolute paths and so cannot stand in for a failed lookup. The comment at the top of the tests should mention the timing, since that is now a deliberate part of what they check. Production behaviour is untouched.

@@ -4,6 +4,8 @@
  * as plain arguments; the fixture tests go through the real environment variable and the folder
  * kept for the whole process. The fixture therefore saves and restores that variable and the log
  * level, and resets the kept folder around each test, while a log sink captures what is reported.
+ * These tests also pin down when the folder is chosen: by the first GPU engine, from the variable
+ * as it is at that moment, whatever CPU engines or later changes of the variable do.
  */
 #include "third_party/litert_lm/runtime/litert_util.h"
 
@@ -103,15 +105,29 @@
     internal::ResetGpuRuntimeDirForTesting();
   }
 
+  // The folder that one more GPU engine is given; its options must hold just that folder.
+  static std::string DirForNewGpuEngine() {
+    const std::vector<LiteRtEnvOption> options =
+        BuildLiteRtEnvOptions(kLiteRtBackendGpu);
+    EXPECT_EQ(options.size(), 1u);
+    if (options.empty()) {
+      return std::string();
+    }
+    EXPECT_EQ(options[0].tag, kLiteRtEnvOptionRuntimeLibraryDir);
+    return options[0].string_value;
+  }
+
   std::optional<std::string> saved_env_;
   absl::LogSeverityAtLeast saved_level_;
   RecordingSink sink_;
 };
 
 TEST_F(KestrelGpuRuntimeDirProcessTest, FirstGpuEngineFixesTheFolder) {
-  base::Environment::SetVar(kGpuRuntimeDirEnv, "first_dir");
+  // The CPU engine runs under a value of its own, so that a folder fixed by it would show below.
+  ASSERT_TRUE(base::Environment::SetVar(kGpuRuntimeDirEnv, "cpu_dir"));
   EXPECT_TRUE(BuildLiteRtEnvOptions(kLiteRtBackendCpu).empty());
   EXPECT_TRUE(sink_.TakeMessages().empty());
+  ASSERT_TRUE(base::Environment::SetVar(kGpuRuntimeDirEnv, "first_dir"));
 
   std::vector<LiteRtEnvOption> options =
       BuildLiteRtEnvOptions(kLiteRtBackendGpu);
@@ -129,6 +145,29 @@
   ResolveGpuRuntimeDir(kLiteRtBackendGpu, &options);
   ASSERT_EQ(options.size(), 1u);
   EXPECT_EQ(options[0].string_value, "first_dir");
+
+  // A CPU engine gets no folder even when one is already kept.
+  EXPECT_TRUE(BuildLiteRtEnvOptions(kLiteRtBackendCpu).empty());
+  EXPECT_EQ(DirForNewGpuEngine(), "first_dir");
+}
+
+TEST_F(KestrelGpuRuntimeDirProcessTest, FolderOutlivesTheVariable) {
+  ASSERT_TRUE(base::Environment::SetVar(kGpuRuntimeDirEnv, "kept_dir"));
+  EXPECT_EQ(DirForNewGpuEngine(), "kept_dir");
+
+  // Choosing again without the variable would give the program's folder.
+  ASSERT_TRUE(base::Environment::UnSetVar(kGpuRuntimeDirEnv));
+  EXPECT_EQ(DirForNewGpuEngine(), "kept_dir");
+}
+
+TEST_F(KestrelGpuRuntimeDirProcessTest, ResetAllowsAFreshChoice) {
+  ASSERT_TRUE(base::Environment::SetVar(kGpuRuntimeDirEnv, "before_reset"));
+  EXPECT_EQ(DirForNewGpuEngine(), "before_reset");
+
+  // The fixture relies on this to keep the tests independent of their order.
+  ASSERT_TRUE(base::Environment::SetVar(kGpuRuntimeDirEnv, "after_reset"));
+  internal::ResetGpuRuntimeDirForTesting();
+  EXPECT_EQ(DirForNewGpuEngine(), "after_reset");
 }
 
 TEST_F(KestrelGpuRuntimeDirProcessTest, OverlongVariableFallsBackToProgram) {
@@ -147,6 +186,20 @@
       BuildLiteRtEnvOptions(kLiteRtBackendGpu);
   ASSERT_EQ(options.size(), 1u);
   EXPECT_EQ(options[0].string_value, InExeDir(exe_dir));
+
+  // The fallback is kept as well: a usable value comes too late now.
+  ASSERT_TRUE(base::Environment::SetVar(kGpuRuntimeDirEnv, "late_dir"));
+  EXPECT_EQ(DirForNewGpuEngine(), InExeDir(exe_dir));
+}
+
+TEST_F(KestrelGpuRuntimeDirProcessTest, EmptyVariableFallsBackToProgram) {
+  base::FilePath exe_dir;
+  ASSERT_TRUE(base::PathService::Get(base::DIR_EXE, &exe_dir));
+  ASSERT_TRUE(base::Environment::SetVar(kGpuRuntimeDirEnv, ""));
+  EXPECT_EQ(DirForNewGpuEngine(), InExeDir(exe_dir));
+
+  ASSERT_TRUE(base::Environment::SetVar(kGpuRuntimeDirEnv, "late_dir"));
+  EXPECT_EQ(DirForNewGpuEngine(), InExeDir(exe_dir));
 }
 
 }  // namespace
